The sequencer tests play just one song at a time, in slot 0, although the player has nine song slots and a tick is meant to advance every playing one. If a channel took its speed, order list, instrument levels or arpeggio list from the wrong slot, these tests would still pass. Please cover two songs playing side by side on separate channels: speed, order list and restart, instrument levels, the remembered effect of a channel without a track, sharing the nine channels by mask, a song started late, and arpeggio lists. The existing checks should stay as they are.

The fixture holds a single `ModuleBuilder`, and `SetUp` places its track 1 on channel 0. The helper `position()` takes no argument and always asks `musicPosition` for slot 0. Every test built on this fixture therefore describes one song in one slot, and there is no convenient way to ask where another slot stands.

That leaves a real gap, because the sequencer's contract covers more than one song. `sequencerTick` advances every started slot: it runs channels 0 to 8 first and then moves slots 0 to 8 on. Each `ModuleSlot` has its own speed, tick, row, order position and module, and each channel records the slot that owns it. With only slot 0 in use, code that read slot 0 for every channel would give the right results by accident.

I want the fixture to hold a second song that runs beside the first. A second `ModuleBuilder` named `second`, with two tracks, gets its own instruments in `SetUp` and puts its track 1 on channel 1. Its `PLAIN` instrument has levels 30 and 40 instead of 10 and 20, so taking the levels from the wrong module changes the register values. The comment on `PLAIN` has to mention both pairs, since the present one would describe the first module alone.

The second song goes into slot 3, not slot 1. Its usual channel is 1, so slot 1 would hide a mix-up between channel number and slot number. With slot 3, code that indexed the slots by channel would look at an empty slot. I name the number `SECOND_SLOT` so that the tests read clearly and the reason is written down in one place.

A helper, `playBoth`, sets the two masks, starts the first module through the existing `play`, and then loads and starts the second with the fixture's `load` and `start`. By default the masks are 0x8000 and 0x4000, which claim channel 0 and channel 1. The masks must be disjoint, because a builder claims all nine channels by default and two songs cannot sensibly own the same channel. `position` gains a slot argument that defaults to 0, so the existing calls keep their meaning.

The alternative would be to extend `play` with a list of modules. That helper belongs to the shared player fixture, and it also replaces the whole player and runs the init service. Calling it twice would erase the first song. Building on `load` and `start` keeps the work in this fixture and leaves the shared one alone.

For speed, the first song stays at 6 and the second sets speed 3 in its row 0. After call 7 the first song should stand at row 1, tick 1, and the second at row 2, tick 1. After call 4 channel 0 still sounds note 20, while channel 1 already sounds note 50. I check all twelve calls, because the two songs wrap at different moments and a few sampled points could miss a shared counter.

Order lists need a longer run. The first song plays a row a call, with length 2 and restart 1. The second plays a row every two calls, with length 3 and restart 0. After 64 calls the first is at position 1 and the second is at row 32 of position 0. After 256 calls the second must be at position 2, a position that the first song's length of 2 does not have. After 384 calls the second is back at 0 while the first stays at its restart, 1.

The levels test follows the neighbouring test for an instrument without a note, which expects just the two level writes. With both songs giving `PLAIN` and no note, the log should hold 10 and 20 at 40h and 43h, followed by 30 and 40 at 41h and 44h. Comparing the whole log also pins that channel 0 is served before channel 1 and that nothing else is written in between.

The remembered effect is the subtlest case, because a channel without a track skips the first tick of a row, and that tick has to be its own slot's. The second song runs at speed 3 and slides by 2 on its row 63, so `slideOffset` is 6 after 192 calls. Call 193 is the first tick of a row in both songs and cannot tell them apart. Calls 194 and 195 bring the offset to 10. Call 196 is a first tick for the second song only, since the first song is in the middle of its row, so the offset has to remain 10 there. Two more calls make it 14. A version that consulted slot 0 would already show 12 after call 196.

For the masks I give both modules a track on all nine channels and split the channels into even and odd ones, 0xAA80 and 0x5500. Channels 0, 2, 4, 6 and 8 should sound note 20 and belong to slot 0, while 1, 3, 5 and 7 should sound note 40 and belong to `SECOND_SLOT`. Since each module also has notes for the channels it does not claim, a right result can come only from the mask.

A song that is loaded but not started must stand still. I load the second song, tick eight times, and expect its row and tick to be 0 and channel 1 to be silent, while the first song is at row 1, tick 2. After the start, one more tick has to strike note 40 and put the second song at tick 1. The first song goes on to tick 3 with its note 20 still sounding.

Arpeggio lists depend on the module in two ways: the instrument gives the start and the speed, and the tables give the entries. In the test the second song's list starts at position 3 and steps every two ticks, so six calls give base notes 45, 45, 50, 50, 55, 55. The first song gives 21 to 26 over the same calls. A separate test ends the second song's list at its first entry and checks that the first song's list still steps on, to position 4 and base note 23 after three ticks.

I keep the cases to disjoint channels and to behaviour that the existing single-song tests or the interface comments already establish. What happens when two songs claim the same channel is a question for the start service, and its exact answer would still have to be checked, so I make no claim about it here. The opening comment should mention the two-song tests, because it describes how the fixture is meant to be used.

@@ -5,6 +5,8 @@
  * player's channel state, the frequency words left in the chip registers, and the timed log of
  * register writes. SetUp puts track 1 on channel 0 of pattern 0, so a test with one voice only has
  * to fill rows. The arpeggio tests build on the same fixture and collect baseNote after each tick.
+ * The tests with two songs start a second module beside the first with playBoth. Each song has its
+ * own slot and its own channels, so a value taken from the wrong slot changes a result.
  */
 #include "music/sequencer.h"
 
@@ -16,21 +18,39 @@
 
 namespace {
 
-constexpr std::uint8_t PLAIN = 1;   // levels 10 and 20, no arpeggio list
+constexpr std::uint8_t PLAIN = 1;   // levels 10/20, in the second song 30/40; no arpeggio list
 constexpr std::uint8_t LISTED = 2;  // arpeggio list from position 1, one step a tick
+
+// The second song's slot. It differs from the song's usual channel, 1, so that a mix-up of channel
+// and slot numbers shows.
+constexpr std::uint8_t SECOND_SLOT = 3;
 
 class SequencerTest : public PlayerTest {
   protected:
     // The tests fill tracks 1 to 3; track 4 serves further down as one beyond the module.
     ModuleBuilder module{3};
+    // The song that playBoth puts into SECOND_SLOT.
+    ModuleBuilder second{2};
 
     void SetUp() override {
         PlayerTest::SetUp();
         module.instrument(PLAIN, testInstrument(10, 20))
             .instrument(LISTED, testInstrument(0, 0, 1, 1));
         module.track(0, 0, 1);
-    }
-    MusicPosition position() const { return musicPosition(player, 0); }
+        second.instrument(PLAIN, testInstrument(30, 40))
+            .instrument(LISTED, testInstrument(0, 0, 1, 1));
+        second.track(0, 1, 1);
+    }
+    // Starts module in slot 0 and second in SECOND_SLOT. The masks must not overlap; by default the
+    // first song has channel 0 and the second channel 1.
+    void playBoth(std::uint16_t firstMask = 0x8000, std::uint16_t secondMask = 0x4000) {
+        module.mask(firstMask);
+        second.mask(secondMask);
+        play(module);
+        ASSERT_TRUE(load(second, SECOND_SLOT).ok);
+        ASSERT_TRUE(start(SECOND_SLOT).ok);
+    }
+    MusicPosition position(int slot = 0) const { return musicPosition(player, slot); }
     std::vector<OplWrite> keyWrites(int channel) const {
         std::vector<OplWrite> found;
         for (const OplWrite& w : writes)
@@ -59,6 +79,24 @@
     EXPECT_EQ(position().speed, 6);
 }
 
+TEST_F(SequencerTest, EachSlotRunsAtItsOwnSpeed) {
+    module.row(1, 0, 20, PLAIN).row(1, 1, 30, PLAIN);
+    second.row(1, 0, 40, PLAIN, 0xF, 0x03).row(1, 1, 50, PLAIN);
+    playBoth();
+    // Row 1 is read by call 7 in the first song and by call 4 in the second.
+    for (int call = 1; call <= 12; ++call) {
+        tick();
+        EXPECT_EQ(position().row, call / 6) << call;
+        EXPECT_EQ(position().tick, call % 6) << call;
+        EXPECT_EQ(position(SECOND_SLOT).row, call / 3) << call;
+        EXPECT_EQ(position(SECOND_SLOT).tick, call % 3) << call;
+        EXPECT_EQ(chipWord(0), NOTE_TABLE[call <= 6 ? 20 : 30]) << call;
+        EXPECT_EQ(chipWord(1), NOTE_TABLE[call <= 3 ? 40 : 50]) << call;
+    }
+    EXPECT_EQ(position().speed, 6);
+    EXPECT_EQ(position(SECOND_SLOT).speed, 3);
+}
+
 TEST_F(SequencerTest, InstrumentWithoutNoteSetsOnlyTheLevels) {
     module.row(1, 0, 0, PLAIN);
     play(module);
@@ -68,6 +106,17 @@
     // The whole log is compared, so a key or frequency write caused by the instrument number alone
     // would fail here.
     EXPECT_EQ(writes, accessesFrom(before, {{0x40, 10}, {0x43, 20}}));
+}
+
+TEST_F(SequencerTest, InstrumentLevelsComeFromTheSlotsOwnModule) {
+    module.row(1, 0, 0, PLAIN);
+    second.row(1, 0, 0, PLAIN);
+    playBoth();
+    const std::uint64_t before = machine->time;
+    tick();
+    // The same instrument number in both songs, but each module has its own record for it. Channel 0
+    // is served first, then channel 1 with its operators at 41h and 44h.
+    EXPECT_EQ(writes, accessesFrom(before, {{0x40, 10}, {0x43, 20}, {0x41, 30}, {0x44, 40}}));
 }
 
 TEST_F(SequencerTest, NoteWithoutInstrumentStrikesWithTheLastOne) {
@@ -135,6 +184,33 @@
     EXPECT_EQ(position().speed, 1);
 }
 
+TEST_F(SequencerTest, EachSlotFollowsItsOwnOrderList) {
+    module.length(2).restart(1).order(1, 4).track(4, 0, 2);
+    module.row(1, 0, 20, PLAIN, 0xF, 0x01).row(2, 0, 30, PLAIN);  // a row a call
+    second.length(3).restart(0).order(1, 5).order(2, 0).track(5, 1, 2);
+    second.row(1, 0, 40, PLAIN, 0xF, 0x02).row(2, 0, 50, PLAIN);  // a row every two calls
+    playBoth();
+    tick(64);
+    EXPECT_EQ(position().orderPosition, 1);
+    EXPECT_EQ(position(SECOND_SLOT).orderPosition, 0);
+    EXPECT_EQ(position(SECOND_SLOT).row, 32);
+    tick(64);
+    EXPECT_EQ(position(SECOND_SLOT).orderPosition, 1);
+    EXPECT_EQ(position(SECOND_SLOT).row, 0);
+    EXPECT_EQ(chipWord(1), NOTE_TABLE[40]);
+    tick();
+    EXPECT_EQ(chipWord(0), NOTE_TABLE[30]);
+    EXPECT_EQ(chipWord(1), NOTE_TABLE[50]);
+    // 256 calls: the second song reaches a position that the first song's length does not have.
+    tick(127);
+    EXPECT_EQ(position().orderPosition, 1);
+    EXPECT_EQ(position(SECOND_SLOT).orderPosition, 2);
+    // 384 calls: each song has gone back to its own restart.
+    tick(128);
+    EXPECT_EQ(position().orderPosition, 1);
+    EXPECT_EQ(position(SECOND_SLOT).orderPosition, 0);
+}
+
 TEST_F(SequencerTest, ChannelWithoutTrackKeepsItsLastEffectOffTheFirstTick) {
     module.length(2).order(1, 1).row(1, 63, 20, PLAIN, 0x1, 2);
     play(module);
@@ -148,6 +224,24 @@
     EXPECT_EQ(player.channels[0].slideOffset, 12);  // first tick: nothing
     tick(5);
     EXPECT_EQ(player.channels[0].slideOffset, 22);
+}
+
+TEST_F(SequencerTest, RememberedEffectSkipsTheFirstTickOfItsOwnSlot) {
+    second.length(2).order(1, 1);  // pattern 1 has no track for the channel
+    second.row(1, 0, 0, 0, 0xF, 0x03).row(1, 63, 20, PLAIN, 0x1, 2);
+    playBoth();
+    tick(64 * 3);
+    EXPECT_EQ(position(SECOND_SLOT).orderPosition, 1);
+    EXPECT_EQ(player.channels[1].slideOffset, 6);  // three ticks of row 63
+    tick(3);
+    EXPECT_EQ(player.channels[1].slideOffset, 10);  // the first of the three did nothing
+    // Call 196 starts a row in the second song only; the first song is in the middle of one.
+    EXPECT_EQ(position().tick, 3);
+    EXPECT_EQ(position(SECOND_SLOT).tick, 0);
+    tick();
+    EXPECT_EQ(player.channels[1].slideOffset, 10);
+    tick(2);
+    EXPECT_EQ(player.channels[1].slideOffset, 14);
 }
 
 TEST_F(SequencerTest, TracksBeyondTheModuleAndNotesBeyond112StayInBounds) {
@@ -173,6 +267,43 @@
     EXPECT_EQ(player.channels[1].active, 1);
     EXPECT_EQ(chipWord(0), 0);
     EXPECT_EQ(chipWord(1), NOTE_TABLE[30]);
+}
+
+TEST_F(SequencerTest, TwoSongsShareTheNineChannelsByTheirMasks) {
+    // Both modules have a note for every channel, so only the masks decide which one sounds.
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        module.track(0, c, 1);
+        second.track(0, c, 1);
+    }
+    module.row(1, 0, 20, PLAIN);
+    second.row(1, 0, 40, PLAIN);
+    playBoth(0xAA80, 0x5500);  // even channels, odd channels
+    tick();
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        const bool odd = c % 2 != 0;
+        EXPECT_EQ(player.channels[c].slot, odd ? SECOND_SLOT : 0) << c;
+        EXPECT_EQ(chipWord(c), NOTE_TABLE[odd ? 40 : 20]) << c;
+    }
+}
+
+TEST_F(SequencerTest, SongStartedLateBeginsAtItsFirstRow) {
+    module.mask(0x8000).row(1, 0, 20, PLAIN);
+    second.mask(0x4000).row(1, 0, 40, PLAIN);
+    play(module);
+    ASSERT_TRUE(load(second, SECOND_SLOT).ok);
+    tick(8);
+    EXPECT_EQ(position().row, 1);
+    EXPECT_EQ(position().tick, 2);
+    EXPECT_EQ(position(SECOND_SLOT).row, 0);  // loaded, but it stands still
+    EXPECT_EQ(position(SECOND_SLOT).tick, 0);
+    EXPECT_EQ(chipWord(1), 0);
+    ASSERT_TRUE(start(SECOND_SLOT).ok);
+    tick();
+    EXPECT_EQ(chipWord(1), NOTE_TABLE[40]);
+    EXPECT_EQ(position(SECOND_SLOT).row, 0);
+    EXPECT_EQ(position(SECOND_SLOT).tick, 1);
+    EXPECT_EQ(chipWord(0), NOTE_TABLE[20]);  // the first song goes on undisturbed
+    EXPECT_EQ(position().tick, 3);
 }
 
 class ArpeggioListTest : public SequencerTest {
@@ -197,6 +328,17 @@
     EXPECT_EQ(baseNotes(3), (std::vector<int>{20, 20, 20}));
     EXPECT_EQ(player.channels[0].arpeggioPosition, 0);
     EXPECT_EQ(chipWord(0), NOTE_TABLE[20]);
+}
+
+TEST_F(ArpeggioListTest, EndStopsOnlyTheListOfItsOwnSlot) {
+    module.arpeggio(1, 0, 1).arpeggio(2, 0, 2).arpeggio(3, 0, 3).row(1, 0, 20, LISTED);
+    second.arpeggio(1, 255, 0).row(1, 0, 40, LISTED);
+    playBoth();
+    tick(3);
+    EXPECT_EQ(player.channels[0].baseNote, 23);
+    EXPECT_EQ(player.channels[0].arpeggioPosition, 4);
+    EXPECT_EQ(player.channels[1].baseNote, 40);
+    EXPECT_EQ(player.channels[1].arpeggioPosition, 0);
 }
 
 TEST_F(ArpeggioListTest, NotesAreRelativeOrAbsoluteAndOneJumpIsFollowed) {
@@ -276,4 +418,23 @@
     }
 }
 
+TEST_F(ArpeggioListTest, EachSlotReadsItsOwnListAtItsOwnSpeed) {
+    for (int p = 1; p <= 6; ++p)
+        module.arpeggio(p, 0, p);
+    module.row(1, 0, 20, LISTED);
+    // The second song's list starts at position 3 and takes a step every two ticks.
+    second.instrument(LISTED, testInstrument(0, 0, 3, 2));
+    second.arpeggio(3, 0, 5).arpeggio(4, 0, 10).arpeggio(5, 0, 15).row(1, 0, 40, LISTED);
+    playBoth();
+    std::vector<int> firstNotes;
+    std::vector<int> secondNotes;
+    for (int i = 0; i < 6; ++i) {
+        tick();
+        firstNotes.push_back(player.channels[0].baseNote);
+        secondNotes.push_back(player.channels[1].baseNote);
+    }
+    EXPECT_EQ(firstNotes, (std::vector<int>{21, 22, 23, 24, 25, 26}));
+    EXPECT_EQ(secondNotes, (std::vector<int>{45, 45, 50, 50, 55, 55}));
+}
+
 }  // namespace
